Reading a Place Data block from the other platform changes the block. Looking up a payload swaps its offset and length words in place, so a second lookup of the same words gives wrong values, and a payload that overlaps them comes out with those bytes reversed. The file type reader must also remember which values are already converted.

Looking up a payload should leave the block as it was read, and payload bytes should come out as stored. Answers for blocks whose payloads lie clear of those words must stay the same, as must the reported byte order.

The weak spot is payloadOf. It takes the block by non-const reference and, when mac is true, calls swapU16 on the words at field and field + 2 before reading them. Looking something up therefore writes to the data. The comment above the swap admits the consequence: a second call for the same field would turn the words back.

Nothing goes wrong today for an ordinary block, because placeData and linkFileType each build their own block and call payloadOf once. That safety comes from how the two callers are written, and the signature promises nothing of the kind. Anyone who reads both payloads from one block, or checks a payload before using it, has to know which words have been turned already.

There is also a case where the single call gives wrong bytes. The bounds check only asks that the offset and length stay inside the block; it does not stop a payload from covering the offset and length words themselves. For a big-endian block, such a payload is returned after those words have been swapped, so the caller gets bytes that the table never held.

A concrete case is a 24-byte block tagged MAC, where bytes 12 to 15 are 00 0C 00 0C, so offset and length are both 12. The present code turns those bytes into 0C 00 0C 00, reads 12 and 12, accepts the range, and placeData copies a payload that starts with 0C 00 0C 00. A reader that then takes the first word as big-endian gets 3072. With the bytes left alone the copy starts with 00 0C 00 0C, and the same reader gets 12.

A sound table probably never has such an overlap, so I treat this as a correction for odd input and not as a change to ordinary documents. It is still a difference that a caller could notice, in the copied options and, for contrived blocks, in the file type number. Returning the stored bytes is the only answer I can defend.

The second awkwardness is in linkFileType. After payloadOf has swapped the block's words, the payload's own values are still as stored, so the function applies swapped to the kind by hand and needs a comment to explain why. The fact that matters, the byte order of these bytes, travels as a separate bool called mac beside a bare pointer and a length passed by reference. Three loose variables describe one thing, and both callers have to keep them together.

I want the byte order to travel with the bytes, and the conversion to happen at the moment a value is read. A small struct, StoredBytes, holds a const pointer, a size and bigEndian, and its word function returns the value in host order. Since the pointer is const, a lookup cannot modify the block. PlaceDataBlock owns the memory and hands out payloads through payloadAt, which is const as well.

The smallest repair would be to read the two words with swapped(u16(...)) inside payloadOf and drop the writes. That cures the overlap and the double call, but linkFileType would still need mac and its own swap for the kind. The rule about what has been converted would merely become shorter. Keeping order and bytes together removes the need for that rule in both callers.

Converting the whole block to host order in readBlock would go wrong in another way. The block mixes 16-bit words with character data, such as the four-character code and the filter name, and nothing in it says which bytes are which. placeData also promises raw payload bytes together with a bigEndian flag, so its callers would convert a second time. GetQTLinkData and GetPdfLinkData rely on that flag when they produce host-order options, and I leave that contract as it is.

The four-character code needs care, because it must not depend on bigEndian. linkFileType builds it byte by byte today, with payload[4] in the top byte. I move that expression into a code function next to word, so that the two kinds of value are told apart where they are read. Take a big-endian payload of 8 bytes at offset 16 holding 00 00 00 02 4A 50 45 47. At present u16 gives 0x0200 for the kind, swapped makes it 2, and numberOfCode receives 0x4A504547. Under the new lines word(2) gives 2 and code(4) gives 0x4A504547, so the answer is the same.

The bounds have to stay exactly as they are. payloadAt still refuses a block shorter than field + 4, compares the offset first so that the subtraction cannot wrap, and accepts a payload that ends exactly at the end of the block. A refused lookup returns a StoredBytes with a null pointer, which both callers test just as they test the null pointer now. A payload of length zero at the very end still has a pointer, so it remains distinct from a refusal.

The flag handling in placeData also has to survive. It sets bigEndian to false on entry, and assigns the block's order after the lookup but before the length check, so the flag can be true even when the answer is 0. I keep that order. readBlock currently clears mac first for tables that fail or are empty; a new PlaceDataBlock starts with bigEndian false, and readBlock sets it only after the bytes are in place, so those cases still report false.

Memory behaviour should not move either. The block is still filled by a single assign inside the same try, and a FailedAllocation is still rethrown with the same message. StoredBytes only points into the block, so it must not outlive the PlaceDataBlock; in both callers the block is a local declared before the payload, which guarantees that. I also name the two places where a block keeps an offset and length, 8 and 12, because bare numbers say little about which payload is wanted. The header comment has to stop mentioning payloadOf and state that stored bytes are left alone.

A test should pin the overlap through GetPlaceData: the 24-byte MAC block above, an expected length of 12, an answer of 1, bigEndian true, and output beginning 00 0C 00 0C. The same bytes without the tag would be read as offset 0x0C00, which lies outside the block, so that variant should answer 0 and leave the output untouched. Beside these, one block with its payload at offset 16, in each byte order, should show that ordinary options and file type numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the options stored with a link from its Place Data table and works out a file type number
- * from them. A table passes through readBlock, which picks out the data block, and payloadOf,
- * which finds the payload inside it; the option readers then put big-endian values in host order.
+ * from them. A table passes through readBlock, which picks out the data block, and payloadAt,
+ * which finds the payload inside it. Both leave the bytes as stored, and a value is converted only
+ * as it is read; the option readers put the big-endian values of their own copy in host order.
  * The file interface comes from the shared support, held just while a table or record is read. A
  * table whose size cannot be read raises TS65FailedRead, which GetLinkFileType turns into 0, while
  * a malformed one is reported through the return value.
@@ -28,6 +29,9 @@
 constexpr uint32_t kLinkKind = 306;
 constexpr uint32_t kPlaceDataTid = 316;
 constexpr int16_t kPdfLink = 8;
+// Where a data block keeps the offset and length, a word each, of its two payloads.
+constexpr uint32_t kLinkTypeEntry = 8;
+constexpr uint32_t kOptionsEntry = 12;
 // The block's length is a u16, so a table's bytes past this many are never used.
 constexpr uint32_t kLongestUsedTable = kBlockStart + 0xFFFF + 1;
 
@@ -48,10 +52,35 @@
 
 void reverseU32(uint8_t* bytes, uint32_t at) { std::reverse(bytes + at, bytes + at + 4); }
 
-// The data block of a Place Data table; `mac` tells a block of big-endian values.
-Block readBlock(uint16_t tid, tsmodule::ModuleVector<uint8_t>& block, bool& mac) {
-    // Cleared first, so a table that fails or is empty leaves it false.
-    mac = false;
+// Bytes of a data block with the byte order of the values in them. The bytes stay as stored: a
+// value is converted as it is read, so reading it twice gives the same answer.
+struct StoredBytes {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    bool bigEndian = false;
+
+    // Neither function checks `at` against the size; the caller does.
+    uint16_t word(uint32_t at) const { return bigEndian ? swapped(u16(bytes, at)) : u16(bytes, at); }
+    // Four characters, the first in the top byte. They are no number, so the byte order takes no
+    // part.
+    uint32_t code(uint32_t at) const {
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+               bytes[at + 3];
+    }
+};
+
+// The data block of a Place Data table, with the memory that holds it.
+struct PlaceDataBlock {
+    tsmodule::ModuleVector<uint8_t> memory;
+    bool bigEndian = false;
+
+    // The payload whose offset and length the block holds at `entry`; its `bytes` are null when it
+    // does not lie inside the block. It points into `memory` and must not outlive the block.
+    StoredBytes payloadAt(uint32_t entry) const;
+};
+
+// Fills a new `block` from a Place Data table; one that fails or is empty leaves it as it was.
+Block readBlock(uint16_t tid, PlaceDataBlock& block) {
     SupportHold hold;
     RecordAddress address;
     address.tid = tid;
@@ -84,48 +113,39 @@
     const uint32_t blockLength = length >= 11 && larger <= length - 11 ? larger : smaller;
     if (blockLength > length - kBlockStart) return Block::Failed;
     try {
-        block.assign(table + kBlockStart, table + kBlockStart + blockLength);
+        block.memory.assign(table + kBlockStart, table + kBlockStart + blockLength);
     } catch (const FailedAllocation&) {
         throw FailedAllocation("Allocation failed when allocating buffer to read in the Pdf Pref data");
     }
     // The tag fills bytes 2 to 4, so a block under five bytes cannot carry it.
-    mac = blockLength >= 5 && std::memcmp(block.data() + 2, "MAC", 3) == 0;
+    block.bigEndian = blockLength >= 5 && std::memcmp(block.memory.data() + 2, "MAC", 3) == 0;
     return Block::Read;
 }
 
-// The payload whose offset and length the block holds at `field`, or null
-// when it does not lie inside the block.
-const uint8_t* payloadOf(tsmodule::ModuleVector<uint8_t>& block, bool mac, uint32_t field, uint32_t& length) {
-    if (block.size() < field + 4) return nullptr;
-    // The two words are swapped inside the block itself, so a second call for the same field would
-    // turn them back. The payload's own values are left as stored.
-    if (mac) {
-        swapU16(block.data(), field);
-        swapU16(block.data(), field + 2);
-    }
-    const uint32_t offset = u16(block.data(), field);
-    length = u16(block.data(), field + 2);
+StoredBytes PlaceDataBlock::payloadAt(uint32_t entry) const {
+    const StoredBytes whole{memory.data(), static_cast<uint32_t>(memory.size()), bigEndian};
+    if (whole.size < entry + 4) return {};
+    const uint32_t offset = whole.word(entry);
+    const uint32_t length = whole.word(entry + 2);
     // Offset is compared first so that the subtraction cannot wrap. In a 28-byte block, offset 16
     // with length 12 ends exactly at the end and passes.
-    if (offset > block.size() || length > block.size() - offset) return nullptr;
-    return block.data() + offset;
+    if (offset > whole.size || length > whole.size - offset) return {};
+    return {whole.bytes + offset, length, bigEndian};
 }
 
 // 0 failed, 1 copied, 2 an empty table.
 uint16_t placeData(const uint8_t* linkRecord, uint8_t* out, uint32_t expectedLength, bool& bigEndian) {
     bigEndian = false;
-    tsmodule::ModuleVector<uint8_t> block;
-    bool mac = false;
-    const Block read = readBlock(u16(linkRecord, kPlaceDataTid), block, mac);
+    PlaceDataBlock block;
+    const Block read = readBlock(u16(linkRecord, kPlaceDataTid), block);
     if (read != Block::Read) return read == Block::Empty ? 2 : 0;
-    uint32_t length = 0;
-    const uint8_t* payload = payloadOf(block, mac, 12, length);
+    const StoredBytes payload = block.payloadAt(kOptionsEntry);
     // Set before the length check, so the flag can be true even when the answer is 0.
-    bigEndian = mac;
+    bigEndian = block.bigEndian;
     // An exact match is required because the copy fills the caller's buffer with that many bytes;
     // on a mismatch the buffer is left alone.
-    if (payload == nullptr || length != expectedLength) return 0;
-    std::memcpy(out, payload, length);
+    if (payload.bytes == nullptr || payload.size != expectedLength) return 0;
+    std::memcpy(out, payload.bytes, payload.size);
     return 1;
 }
 
@@ -198,20 +218,14 @@
 }
 
 uint32_t linkFileType(uint16_t tid) {
-    tsmodule::ModuleVector<uint8_t> block;
-    bool mac = false;
-    if (readBlock(tid, block, mac) != Block::Read) return 0;
-    uint32_t length = 0;
-    const uint8_t* payload = payloadOf(block, mac, 8, length);
+    PlaceDataBlock block;
+    if (readBlock(tid, block) != Block::Read) return 0;
+    const StoredBytes payload = block.payloadAt(kLinkTypeEntry);
     // The fields of a longer payload or one without its kind are not there.
-    if (payload == nullptr || length > kLinkTypeMaximum || length < 4) return 0;
-    // payloadOf swapped the block's words but not the payload, so the kind is swapped here. The
-    // code below is built byte by byte and reads the same on both platforms.
-    const uint16_t kind = mac ? swapped(u16(payload, 2)) : u16(payload, 2);
-    if ((kind == 2 || kind == 3) && length >= 8)
-        return numberOfCode(uint32_t{payload[4]} << 24 | uint32_t{payload[5]} << 16 | uint32_t{payload[6]} << 8 |
-                            payload[7]);
-    if (kind == 1) return numberOfFilter(payload + 4, length - 4);
+    if (payload.bytes == nullptr || payload.size > kLinkTypeMaximum || payload.size < 4) return 0;
+    const uint16_t kind = payload.word(2);
+    if ((kind == 2 || kind == 3) && payload.size >= 8) return numberOfCode(payload.code(4));
+    if (kind == 1) return numberOfFilter(payload.bytes + 4, payload.size - 4);
     return 0;
 }
 
